When bench_scale goes wrong, it often hides the cause or carries on. A SIZE such as 1e6 silently becomes one pair, and a trailing --dir is taken as a size. A failed fork counts as success, and a crashed step ends the run without a word. On a reused data file, an edit that failed can pass its check, because the value it looks for is left from the last run. Wrong arguments, an uncreatable directory, failed or crashed steps, and screens lacking the expected text should stop the run with a message naming the cause.

The benchmark is only useful if its numbers can be trusted, so a run that went wrong must not look like a good one, and a run that stops must say why. I look at three areas where this does not hold today: the command line, the child process around each step, and the checks that the screen shows what the timings assume.

The command line comes first. Every argument other than a --dir with a value after it goes through std::atol, which stops at the first character that is not a digit and gives 0 when there is none. So `1e6` becomes 1, and the benchmark measures a file of one pair where the user meant a million. `abc` becomes 0, and so does a `--dir` at the end of the line, because the `i + 1 < argc` test sends it to the else branch. A size of 0 is probably worse than useless: the fill has no pairs to put, so the big bucket the later steps rely on is never made.

I replace this with std::from_chars over the whole argument. `1e6` parses as 1 but ends at the `e`, so the end pointer is not the end of the string and the argument is refused with its text quoted. `abc` gives an error code, `0` and `-5` fail the `n < 1` test, and a number too large for a long is reported by from_chars as out of range. `1000000` still gives 1000000. The one loss is that atol accepted a leading blank or plus sign and from_chars does not, which I accept for a developer's tool. A --dir without a value gets a message of its own, since calling it a bad size would only confuse.

strtol with an end pointer would also work, but it needs errno cleared beforehand and a separate test for an empty argument. from_chars has neither trap: an empty string is simply an invalid argument. All arguments are parsed before the directory is created or any file is made, so a typing error in the second size does not cost the time of the first one.

The child process has the most misleading failure. inChild never looks at a negative pid from fork. With -1 it goes on to waitpid(-1, &status, 0), which has no child to wait for and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the lambda answers true. If that happens for the measuring step, the program ends with exit status 0 and has printed no figures for that size.

If it happens while making the file, the consequence lasts longer. The measuring step then opens a path that does not exist, and vorn::Open lays out a new database when the file is missing. The run probably stops at the missing big bucket, but the empty file stays in the directory. The next run finds it through std::filesystem::exists and never makes the real one. Stopping at the failed fork prevents this at the source.

waitpid has a smaller version of the same problem: its result is ignored, so an interrupted wait also leaves status at 0 and reads as success. I repeat the call on EINTR and stop on any other error. In both places errno is copied into a local before the message is built, because the string operations in between could in principle change it.

A child that crashes is noticed today, since WIFEXITED is false for it, but the parent just returns 1. The shell says nothing either, because the process that died is not the one it started. With the new lines the parent names the step, the file and the signal, for example that measuring the file was ended by signal 11 with its usual text. A child that exits with a nonzero status has normally printed its reason already, so for that case I keep the silent return 1 and avoid a second, vaguer message.

I considered catching exceptions inside the child as well. I decide against it, because catching one would unwind the measuring function, and the screen and tree objects there refer to the open database, so the order of destruction would matter on a path nobody exercises. An uncaught exception already prints its text in the usual runtime and then aborts, and the parent now adds which step and which file that was. The directory is different: it is created in the parent, so I use the std::error_code overload of create_directories and report the directory with the system's reason, instead of ending in std::terminate.

The third area is the screen checks. Each one searches the terminal's text and, on a miss, prints a fixed sentence such as "the edit does not show". That tells the reader neither which text was expected nor what the browser itself said. BrowserScreen offers message() and loadProblem(), and a refused write or a damaged page probably ends up in one of them. The new member mustShow on Run does the search, and on a miss prints the file, the old kind of sentence, the missing text and these two strings when they are not empty. The load problem can also be the current message, so I leave it out when the two are equal.

The edit check has a real hole besides its wording. Only the third edit is checked, by looking for the middle key followed by `: third`. The data files are kept between runs, so after one good run that pair already holds `third`. If on the next run every edit fails, the row still shows `third`, the check passes, and the benchmark prints times for edits that never took place.

Checking after each edit closes this. With n at 1000000 the row text is `key-000000500000: `. On a reused file whose edits fail, the row still reads `key-000000500000: third` after the first edit, so the search for `key-000000500000: first` misses and the run stops there. On a sound file the three searches find `first`, `second` and `third` in turn. Checking the first edit matters for another reason too: it pays for the check before the first write, so a damaged file is most likely to be refused there, while the browser's message is still fresh.

The added searches must not distort the figures. edit returns its time before mustShow runs, and syncMs is set to 0 after the second check, so the third edit's time and its sync time cover the same work as before. Peak memory is sampled in redraw, and a copy of a 200x50 screen as text is tiny beside what is being measured. The figures and the lines that print them keep their meaning.

All of these failures share a small function, fail, which prints one message to stderr and exits with status 1, as the separate fprintf and std::exit pairs do now; check goes through it with its text unchanged. It is marked noreturn, so the code after a failed fork needs no dummy result. There is no test around the benchmark itself. By hand I would pin down that `1e6`, `0` and a lone `--dir` exit with 1 before anything is created, that a directory below a regular file is named in the message, and that two runs in a row on the same small file both succeed.

@@ -13,14 +13,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "screens/browser.h"
@@ -49,11 +53,26 @@
     return k;
 }
 
+// Says what went wrong and ends the process.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::exit(1);
+}
+
 void check(const vorn::Error& e, const char* what) {
-    if (e) {
-        std::fprintf(stderr, "%s: %s\n", what, std::string(e.message()).c_str());
-        std::exit(1);
-    }
+    if (e) fail(std::string(what) + ": " + std::string(e.message()));
+}
+
+// A SIZE of the command line: a whole number from 1 up; anything else ends the run.
+long sizeArg(const std::string& a) {
+    long n = 0;
+    const char* last = a.data() + a.size();
+    const auto [end, ec] = std::from_chars(a.data(), last, n);
+    if (ec != std::errc{} || end != last || n < 1) {
+        fail("bad size \"" + a + "\": not a whole number from 1 up\n" +
+             "usage: bench_scale [--dir D] [SIZE...]");
+    }
+    return n;
 }
 
 void makeFile(const std::string& path, long n) {
@@ -155,6 +174,16 @@
         press(keyEvent(term::KeyCtrlU));
         type(v);
         return press(keyEvent(term::KeyEnter));
+    }
+    // Ends the run with what, and what the browser itself says, unless text is on screen.
+    void mustShow(const std::string& text, const std::string& what) const {
+        if (t.text().find(text) != std::string::npos) return;
+        std::string why = app.currentFilename + ": " + what + " (no \"" + text + "\" on screen)";
+        const std::string& said = screen->message();
+        const std::string& problem = screen->loadProblem();
+        if (!said.empty()) why += "\n  message: " + said;
+        if (!problem.empty() && problem != said) why += "\n  load problem: " + problem;
+        fail(why);
     }
 };
 
@@ -184,10 +213,7 @@
     r.screen = std::make_unique<BrowserScreen>(r.t, r.app);
     r.redraw();
     const double firstDraw = ms(Clock::now() - t0);
-    if (r.t.text().find("+ big") == std::string::npos) {
-        std::fprintf(stderr, "first screen lacks the big bucket\n");
-        std::exit(1);
-    }
+    r.mustShow("+ big", "first screen lacks the big bucket");
 
     // Onto the big bucket: its members are counted in steps between keys, as the main
     // loop does, the first step with the key.
@@ -203,10 +229,7 @@
         ++steps;
     }
     const double counted = ms(Clock::now() - c0);
-    if (r.t.text().find("Pairs: " + std::to_string(n)) == std::string::npos) {
-        std::fprintf(stderr, "the count does not show\n");
-        std::exit(1);
-    }
+    r.mustShow("Pairs: " + std::to_string(n), "the count does not show");
 
     std::printf("pairs %ld  file %.0f MB\n", n,
                 static_cast<double>(std::filesystem::file_size(path)) / 1e6);
@@ -244,15 +267,16 @@
 
     // The first edit pays the check before the first write; the second is the edit alone.
     r.at(middle);
+    // Each is looked for: a reused file already holds the last value of the run before.
+    const std::string row = key(n / 2) + ": ";
     const double first = r.edit("first");
+    r.mustShow(row + "first", "the first edit does not show");
     const double second = r.edit("second");
+    r.mustShow(row + "second", "the second edit does not show");
     syncMs = 0;
     const double third = r.edit("third");
     const double syncs = syncMs;
-    if (r.t.text().find(key(n / 2) + ": third") == std::string::npos) {
-        std::fprintf(stderr, "the edit does not show\n");
-        std::exit(1);
-    }
+    r.mustShow(row + "third", "the third edit does not show");
     std::printf("  first edit (with the check) %8.2f ms\n", first);
     std::printf("  one-time check              %8.2f ms (first edit less the second)\n",
                 first - second);
@@ -278,31 +302,48 @@
     std::vector<long> sizes;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--dir" && i + 1 < argc) {
+        if (a == "--dir") {
+            if (i + 1 == argc) fail("--dir needs a directory after it");
             dir = argv[++i];
         } else {
-            sizes.push_back(std::atol(a.c_str()));
+            sizes.push_back(sizeArg(a));
         }
     }
     if (sizes.empty()) sizes = {1'000'000, 10'000'000};
-    std::filesystem::create_directories(dir);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) fail("cannot create directory " + dir + ": " + ec.message());
     for (long n : sizes) {
         const std::string path = dir + "/scale-" + std::to_string(n) + ".db";
         // Each step in a process of its own, so the measured one's memory is its own.
-        auto inChild = [](const std::function<void()>& fn) {
+        // A step that exits with an error has said why itself; the rest is told here.
+        auto inChild = [](const std::string& what, const std::function<void()>& fn) {
             std::fflush(stdout);
             const pid_t pid = fork();
+            if (pid < 0) {
+                const int err = errno;
+                fail(what + ": cannot fork: " + std::strerror(err));
+            }
             if (pid == 0) {
                 fn();
                 std::fflush(stdout);
                 _exit(0);
             }
             int status = 0;
-            waitpid(pid, &status, 0);
+            while (waitpid(pid, &status, 0) < 0) {
+                const int err = errno;
+                if (err != EINTR) fail(what + ": cannot wait for it: " + std::strerror(err));
+            }
+            if (WIFSIGNALED(status)) {
+                const int sig = WTERMSIG(status);
+                fail(what + ": ended by signal " + std::to_string(sig) + " (" + strsignal(sig) +
+                     ")");
+            }
             return WIFEXITED(status) && WEXITSTATUS(status) == 0;
         };
-        if (!std::filesystem::exists(path) && !inChild([&] { makeFile(path, n); })) return 1;
-        if (!inChild([&] { measure(path, n); })) return 1;
+        const bool made = std::filesystem::exists(path) ||
+                          inChild("making " + path, [&] { makeFile(path, n); });
+        if (!made || !inChild("measuring " + path, [&] { measure(path, n); })) return 1;
     }
     return 0;
 }
